Reading and writing reals still depends on the process locale, although the data files always use a decimal comma. When the program runs under a locale whose decimal separator is not a point, "12,5" is silently read as 12 and no error is raised, so ratings and limits lose their fractions. Writing a real with up to 15 significant digits can also pick up the locale's own separator.

Reals should read and write the same under any locale. The accepted texts, the refusal of numbers that are too large and the written forms should stay as they are under a point locale.

The comment at the top promises conversion without the process locale, but two functions break that promise. `TryStrToFloat` rebuilds the text with a point and hands it to `std::strtod`, and `FloatToStr` formats with `std::snprintf` and "%.15g". Both C functions take their decimal separator from the LC_NUMERIC setting of the process, so they behave as the comment says only while that setting uses a point.

The reader is the serious case. For "12,5" it checks the shape itself and builds the string "12.5" in `normal`. Under a locale with a decimal comma, `strtod` reads "12", stops at the point and returns 12. The end pointer passed is `nullptr`, so nobody notices that part of the text was ignored. The value 12 is finite, and the function returns true.

The damage is silent and grows with the exponent. "1,5e3" becomes "1.5e3", and under the same locale `strtod` stops after the 1, so the result is 1 instead of 1500. `StrToBool` asks `TryStrToFloat` first, so "0,5" would read as 0 and give false there. Weight class limits are read with `StrToFloat`, and a limit that loses its fraction looks like any other valid limit.

Whether a run meets such a locale depends on who calls `setlocale`. The simulator part works with Qt strings, and Qt's application object probably adopts the user's locale on Unix systems. That still has to be checked for this program. The conversion should not depend on the answer, because the file format has only one decimal separator.

The writer is less exposed. For 12.5, `snprintf` gives either "12.5" or "12,5", and the loop that turns points into commas makes both come out as "12,5". A locale with any other separator passes through that loop unchanged, and the text then no longer reads back. The right result under a comma locale is therefore luck, and I want the writer fixed together with the reader.

`ToDecimal` already points to the solution, since it uses `std::to_chars`, which is defined to ignore the locale. I use `std::to_chars` for `FloatToStr` and its counterpart `std::from_chars` for the reader. One alternative is to ask `localeconv` for the separator and put it into the string for `strtod`. That keeps the dependency on global state and only compensates for it. Switching the locale around each call would affect the whole process, including other threads.

`from_chars` has a stricter grammar than `strtod`, since it refuses a leading plus sign. I therefore split the text into a sign, the mantissa digits and a power of ten, and pass `from_chars` only digits and an exponent. "12,5" becomes the digits "125" with exponent -1, so the string is "125e-1" and the result is 12.5 under any locale. "-12,5e3" is negative with "125" and exponent 2, which gives -12500. With no separator in the string, there is nothing left to translate.

The accepted shape has to stay exactly as it is. `SplitReal` still wants at least one mantissa digit, so ",5" and "5," read and "," does not. An exponent letter without digits after it is refused. Anything left over, such as a point or a second comma, refuses the whole text. The caller's `value` is still written only on success, which callers that keep a fallback of their own rely on.

The range errors need the most care. `strtod` returns infinity for a number that is too large and zero for one that is too small, and today the first is refused and the second accepted. `from_chars` reports `result_out_of_range` for both and leaves the variable alone. Treating that error simply as a failure would make "1e-400" an error, although it reads as 0 today.

The sign of the written exponent cannot separate the two cases, because a long run of digits may come with a small negative exponent and still be too large. I compute the power of ten of the first digit that is not zero instead. For "1e-400" it is -400, so the result is 0. For "1e400" it is 400, so the text is refused. The error arises only far from 1 in either direction, so testing whether this power is above zero is enough.

A mantissa made only of zeros never reaches `from_chars`, so "0e999" is 0 whatever its exponent. The sign is applied at the end by negating the double, so "-0" still gives negative zero, as `strtod` does. The exponent itself can be a long run of digits in a broken file. I hold it to a limit of 10^12 while it is read, so it cannot overflow `long long`, and at that limit the number is still far outside the range of a double.

`ToDecimal` reads its exponent with `std::atoi`, which needs a terminated buffer and the `<cstdlib>` header, which is not among the standard headers included here. The new exponent reader does the same job on a `string_view`, so `ToDecimal` can use it and the terminator can go. For 12.345 the exponent is still 1 and `point` is 2. If `to_chars` ever failed, the view would be empty, which gives no digits and point 1, just as today.

In `FloatToStr`, the general format of `to_chars` with precision 15 is defined as the output of "%.15g" in the C locale. 12.5 gives "12.5" and then "12,5", and 1e20 still gives "1e+20". The replacement of points and the check for "-0" stay as they are. The 64-character buffer is far longer than any such text, and I return "0" on a failure, so that a broken conversion is treated as zero in both writers. `<cstdio>` is then no longer needed.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "12,5" reads as 12.5 and that 12.5 writes as "12,5". Independently of the locale, it should pin "+5", ",5", "5,", "-0", "0e999", "1e-400" as 0, and the refusal of "1e400", "1e", "," and "12.5". The text "1,79769313486231e+308" has to stay readable, because it is the largest value the writers produce. A very small value such as "5e-324" deserves a case as well, since an older standard library may report it as out of range although a double can hold it.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and the data files' text without the process locale. Readers trim
- * blanks and rebuild a comma-decimal text in C notation for strtod; writers swap the point for a
- * comma. Conversions from real to int pass through Saturate. FormatFloat takes 15 significant
+ * Converts between numbers and the data files' text without the process locale: reals go through
+ * from_chars and to_chars, never strtod or printf, which follow LC_NUMERIC. Readers trim blanks;
+ * the real reader splits a comma-decimal text into digits and a power of ten; writers swap the
+ * point for a comma. Conversions from real to int pass through Saturate. FormatFloat takes 15 significant
  * digits from ToDecimal and rounds them itself to the pattern's decimals.
  */
 #include "Numbers.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "Errors.h"
@@ -41,6 +41,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign off the front of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of text; empty when text starts with something else.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Far beyond any double, yet small enough that a long run of digits cannot overflow the exponent.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Takes the exponent after its 'e' off the front of text: an optional sign and at least one digit.
+bool TakeExponent(std::string_view& text, long long& exponent) {
+  bool negative = TakeSign(text);
+  std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return false;
+  long long magnitude = 0;
+  for (char c : digits)
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Decimal digits of |value| with 15 significant digits: digits "d1d2..." and the position of the
 // decimal point counted from the left of the digit string.
 struct DecimalDigits {
@@ -56,17 +88,71 @@
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  // On failure the buffer reads as empty: no digits and point 1, which FormatFloat writes as zero.
-  if (ec != std::errc()) end = buf;
-  *end = '\0';
+  // On failure the text is empty: no digits and point 1, which FormatFloat writes as zero.
+  std::string_view text(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
   DecimalDigits d;
   d.digits.reserve(16);
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (IsDigit(*p)) d.digits.push_back(*p);
-  int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-  d.point = exponent + 1;
+  for (; !text.empty() && text.front() != 'e'; text.remove_prefix(1))
+    if (IsDigit(text.front())) d.digits.push_back(text.front());
+  long long exponent = 0;
+  if (!text.empty()) {
+    text.remove_prefix(1);  // the 'e'
+    TakeExponent(text, exponent);
+  }
+  d.point = static_cast<int>(exponent) + 1;
   return d;
+}
+
+// A real as read from a file: the mantissa's digits without the comma, and the power of ten of
+// the last digit. "-12,5e3" is negative, "125" and 2.
+struct RealParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The shape is sign, digits, optional comma and digits, optional exponent; at least one mantissa
+// digit is needed, so ",5" and "5," read but "," does not.
+bool SplitReal(std::string_view text, RealParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.digits = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    parts.digits += fraction;
+  }
+  if (parts.digits.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!TakeExponent(text, parts.exponent)) return false;
+  }
+  parts.exponent -= static_cast<long long>(fraction.size());
+  // Anything left over, such as a point, a second comma or letters, refuses the whole text.
+  return text.empty();
+}
+
+// The double nearest to parts. A number too large is refused and leaves value alone; one too
+// small gives zero.
+bool ToReal(const RealParts& parts, double& value) {
+  double v = 0;
+  size_t first = parts.digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    // Needs no decimal separator: 12,5 is passed as "125e-1".
+    std::string plain = parts.digits.substr(first) + "e" + std::to_string(parts.exponent);
+    std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) {
+      // The same error stands for both ends of the range; the power of ten of the first digit
+      // tells them apart.
+      long long power =
+          static_cast<long long>(parts.digits.size() - first) - 1 + parts.exponent;
+      if (power > 0) return false;
+      v = 0;
+    }
+    if (!std::isfinite(v)) return false;
+  }
+  value = parts.negative ? -v : v;
+  return true;
 }
 
 // Values a writer may put in a file: finite and no larger than what reads back.
@@ -125,37 +211,8 @@
 bool TryStrToFloat(std::string_view text, double& value) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
-  std::string normal;  // the same number in the C locale's notation, for strtod
-  size_t i = 0;
-  // The shape is sign, digits, optional comma and digits, optional exponent; at least one mantissa
-  // digit is needed, so ",5" and "5," read but "," does not.
-  if (text[i] == '-' || text[i] == '+') normal.push_back(text[i++]);
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    normal.push_back(text[i++]), ++mantissaDigits;
-  if (i < text.size() && text[i] == ',') {
-    normal.push_back('.');
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      normal.push_back(text[i++]), ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) normal.push_back(text[i++]);
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      normal.push_back(text[i++]), ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  // Anything left over, such as a point, a second comma or letters, refuses the whole text.
-  if (i != text.size()) return false;
-  double v = std::strtod(normal.c_str(), nullptr);
-  // strtod gives infinity for an exponent too large, and that is refused.
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
+  RealParts parts;
+  return SplitReal(text, parts) && ToReal(parts, value);
 }
 
 int StrToInt(std::string_view text) {
@@ -264,10 +321,12 @@
 std::string FloatToStr(double value) {
   value = Writable(value);
   char buf[64];
-  // %.15g keeps at most 15 significant digits without trailing zeros and may switch to an exponent
-  // ("1e+20"), which TryStrToFloat reads back.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string out(buf);
+  // The general format is printf's "%.15g" in the C locale: at most 15 significant digits without
+  // trailing zeros, and it may switch to an exponent ("1e+20"), which TryStrToFloat reads back.
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  if (ec != std::errc()) return "0";
+  std::string out(buf, end);
   for (char& c : out)
     if (c == '.') c = ',';
   if (out == "-0") out = "0";
